When the archive check names the kind of a carved ZIP file, an office document that carries macros is reported as docx, xlsx or pptx, and a workbook stored in binary form is reported as xlsx. OpenDocument templates, master documents and web page documents are reported as the plain odt, ods, odp or odg. A file recovered under the wrong extension may be refused by the program meant to open it. Report docm, xlsm, pptm and xlsb, and ott, ots, otp, otg, odm, otm and oth, where the archive shows them. Ordinary documents keep their present extensions.

The `kind` that `zip` hands back is the extension the archive's entries show, so a wrong value probably becomes a wrong file name. For office documents, `zipKind` looks in the central directory for an entry whose name starts with `word/`, `xl/` or `ppt/`, and it returns docx, xlsx or pptx at the first hit. That prefix tells which family the document belongs to, but not which member of the family it is.

The cause is the early return. Take a directory that lists `[Content_Types].xml`, `word/document.xml` and `word/vbaProject.bin`. The second entry matches `word/`, so the function returns docx before it ever sees the third, which holds the macros. A workbook with `xl/workbook.bin` has the same fate: whatever comes first under `xl/` makes it xlsx. The distinction matters because office programs can reject a file whose content does not agree with its extension.

OpenDocument goes wrong in a different way. The package's type is compared at offset 38 with `s.matches(38, type)`, and `matches` compares only as many bytes as the text it is given. A template's type, `application/vnd.oasis.opendocument.text-template`, begins with the whole of the plain text type, so it passes that comparison and comes out as odt. The spreadsheet, presentation and graphics templates have the same problem, as do the master and web page variants of the text type.

For office documents, I let the directory walk go on after the family is known. The first entry in one of the three folders sets `office`, and later entries cannot change it, so the family is still chosen by the same entry as today. Two flags then record whether `vbaProject.bin` or `workbook.bin` stands directly in that folder, and the answer is given once the walk is over. The code already treats Android packages like this: their manifest alone does not settle the kind, so the whole directory is read first.

Deciding only after the loop also lets those two parts come in either order. If a workbook lists `xl/vbaProject.bin` before `xl/workbook.bin`, both flags are set and the result is xlsb, because the binary form is tested first. That precedence is deliberate: a binary workbook keeps the xlsb extension with or without macros. With only `xl/workbook.xml` and `xl/vbaProject.bin` the result is xlsm, and with neither special part it is xlsx as before.

The part test compares the full name, its length included. An entry such as `word/vbaProject.bin.rels` or `word/old/vbaProject.bin` therefore does not count as the macro part. The folder has to be the one in `office`, so a stray `xl/vbaProject.bin` in an archive already recognised by `word/` leaves it a docx. Only the `xl/` row has a binary form; for the other two rows the `binary` member stays empty, and a `workbook.bin` there changes nothing.

The more exact source would be the content type part, which names the document's type outright and would also separate macro-enabled templates and add-ins from ordinary macro documents. That part is normally deflated, though, and the deflate helpers return a stream's extent and checksums, not its text. Reading it would mean a new facility for a small gain. By part names, a macro-enabled template under `word/` becomes docm where it is docx today, which is at least closer to its content.

For OpenDocument I keep the prefix comparison and rely on table order. The longer types go ahead of the plain ones, so the first match is the right one, and the same rule puts `text-master-template` ahead of `text-master`. Comparing the entry's recorded size with the type's length would be stricter, but a writer may leave that field zero in the local header and record the size after the data. Such a package is recognised today and would then be missed. Since the order now carries meaning, the comment above the lookup has to say so.

The cost is small. An office document's walk no longer stops at its first part, but it is still bounded by the existing limit of 4096 entries and by the entry checks in the loop condition. If a directory becomes unreadable partway, the loop ends and the family already found is still returned, without whatever a later entry would have shown. The office answer is given before the Android and Java ones, so an archive with both an office folder and a Java manifest remains an office document.

Tests should pin docm, xlsm and pptm from directories whose macro part comes last, and xlsb with `vbaProject.bin` both before and after `workbook.bin`. They should also hold plain docx, xlsx and pptx steady, include a near-miss name such as `word/vbaProject.bin.rels`, and check each new OpenDocument type beside its plain counterpart. It still has to be checked whether any code that receives `kind` accepts only a fixed set of extensions, since it would now meet new ones.

@@ -9,38 +9,78 @@
 namespace qis::carve::validation {
 namespace {
 
+// The extensions of an office document whose parts lie in `folder`: as it
+// is usually saved, with macros, and with its main part in binary form
+// instead of XML (empty where the format has no such form).
+struct OfficeKind {
+    std::string_view folder;
+    std::u16string_view plain;
+    std::u16string_view macros;
+    std::u16string_view binary = {};
+};
+
 // What an archive's entries say it is: an office document, an e-book, an
 // Android or Java archive, or none of those (empty).
 std::u16string zipKind(Source& s, std::uint64_t directory, std::uint64_t entries)
 {
-    static constexpr std::pair<std::string_view, std::u16string_view> kByEntry[] = {
-        {"word/", u"docx"}, {"xl/", u"xlsx"}, {"ppt/", u"pptx"}};
+    static constexpr OfficeKind kOffice[] = {
+        {"word/", u"docx", u"docm"},
+        {"xl/", u"xlsx", u"xlsm", u"xlsb"},
+        {"ppt/", u"pptx", u"pptm"}};
     static constexpr std::pair<std::string_view, std::u16string_view> kByMimetype[] = {
+        {"application/vnd.oasis.opendocument.text-template", u"ott"},
+        {"application/vnd.oasis.opendocument.text-master-template", u"otm"},
+        {"application/vnd.oasis.opendocument.text-master", u"odm"},
+        {"application/vnd.oasis.opendocument.text-web", u"oth"},
+        {"application/vnd.oasis.opendocument.spreadsheet-template", u"ots"},
+        {"application/vnd.oasis.opendocument.presentation-template", u"otp"},
+        {"application/vnd.oasis.opendocument.graphics-template", u"otg"},
         {"application/vnd.oasis.opendocument.text", u"odt"},
         {"application/vnd.oasis.opendocument.spreadsheet", u"ods"},
         {"application/vnd.oasis.opendocument.presentation", u"odp"},
         {"application/vnd.oasis.opendocument.graphics", u"odg"},
         {"application/epub+zip", u"epub"}};
     // OpenDocument and EPUB packages store their type, uncompressed, as the
-    // first entry.
+    // first entry. Some types begin with the whole of another (a template's
+    // with the plain document's): the table lists the longer one first, so
+    // that the first match is the right one.
     if (s.matches(30, "mimetype"))
         for (const auto& [type, ext] : kByMimetype)
             if (s.matches(38, type))
                 return std::u16string(ext);
     // An Android package is a signed Java archive too, so the manifest alone
-    // does not tell them apart: the whole directory is read first.
+    // does not tell them apart: the whole directory is read first. Nor does
+    // an office document's first part tell whether macros come after it.
+    const OfficeKind* office = nullptr;
+    bool macros = false, binary = false;
     bool manifest = false, androidManifest = false, dex = false;
     std::uint64_t p = directory;
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(entries, 4096) && s.has(p, 46) && s.matches(p, "PK\x01\x02"); ++i) {
         const std::uint64_t name = s.le(p + 28, 2), extra = s.le(p + 30, 2), comment = s.le(p + 32, 2);
-        for (const auto& [prefix, ext] : kByEntry)
-            if (name >= prefix.size() && s.matches(p + 46, prefix))
-                return std::u16string(ext);
+        // The first entry in an office folder settles the document's family.
+        for (const OfficeKind& candidate : kOffice)
+            if (!office && name >= candidate.folder.size() && s.matches(p + 46, candidate.folder))
+                office = &candidate;
+        if (office) {
+            const std::string_view folder = office->folder;
+            auto isPart = [&](std::string_view part) {
+                return name == folder.size() + part.size() && s.matches(p + 46, folder) &&
+                       s.matches(p + 46 + folder.size(), part);
+            };
+            macros = macros || isPart("vbaProject.bin");
+            binary = binary || isPart("workbook.bin");
+        }
         auto is = [&](std::string_view entry) { return name == entry.size() && s.matches(p + 46, entry); };
         manifest = manifest || is("META-INF/MANIFEST.MF");
         androidManifest = androidManifest || is("AndroidManifest.xml");
         dex = dex || is("classes.dex");
         p += 46 + name + extra + comment;
+    }
+    if (office) {
+        // A binary workbook keeps its extension with macros or without.
+        if (binary && !office->binary.empty())
+            return std::u16string(office->binary);
+        return std::u16string(macros ? office->macros : office->plain);
     }
     if (androidManifest && dex)
         return u"apk";
